Let scripts move an AnimationSequence through its entries. Today they can read `index`, but the only control they have is `Replay`, which starts again from the first entry. An entry with `times = 0` is endless, so the sequence stays on it and a script has no way to send it on to the next one. Scripts should be able to call `Next()` to move on at once, wrapping after the last entry, and `PlayEntry(index)` to play a chosen entry, numbered as `index` is. Both should report false when there is no entry to move to or the sequence has no armature, and an index outside the list should be logged without disturbing the current entry.

The type declaration gives scripts the `configs` list, a read-only `index` and one method, `Replay`, described as starting again from the first entry. Everything else depends on `OnComplete`, which moves `mIndex` on by one, modulo the size of the list. A count of 0 means endless, and the armature sends its complete event only when a finite play ends. An idle entry with `times = 0` therefore holds the sequence for good, and a script that wants the following entry cannot ask for it.

Take three entries: idle with `times` 0, walk with 2 and jump with 1. With idle playing, `index` is 0 and no completion comes. `Replay` leads back to entry 0, so walk is out of reach. With `Next()`, the index becomes (0 + 1) % 3 = 1 and walk is played for its two rounds. From jump, at index 2, `Next()` gives (2 + 1) % 3 = 0, the same wrap that a completion makes. `PlayEntry(2)` goes straight from idle to jump.

`Next` calls `OnComplete` and does not compute the index itself. The step is the same one, and sharing it keeps the wrap in one place. The comment there speaks only of the list being emptied since the last round, which becomes too narrow once a script can trigger the step in the middle of a round, so I reword it.

The obvious form for the two methods is public members of the class, but that changes the class declaration for something only scripts need. `TypeBuilder::method` also accepts a plain function taking the object by reference, and a captureless lambda converts to one with a leading `+`. A lambda written inside the declaration block has the access of a member function, so it can set `mIndex` and call `PlayCurrent`. A free function in the anonymous namespace could not do that. I do not offer a separate step backwards, because `PlayEntry(seq.index - 1)` covers it except at the first entry, where the script has to choose the last one itself.

A bad index needs care. `PlayCurrent` already logs an index outside the list, but by then `mIndex` would hold the bad value. `PlayEntry` therefore checks the range first and assigns only an index that is valid. With the three entries above, `PlayEntry(3)` on an object named Hero logs "AnimationSequence Hero: entry 3 outside the 3 configured", returns false and leaves the index and the current play alone. I move that message into `ReportOutside`, which both callers use, so the text `PlayCurrent` logs keeps its wording.

Both methods return false while `mArmature` refers to nothing, which is probably the case before the behaviour has started as well as when the object has no armature. Otherwise `index` would change although nothing plays. `Next` also returns false for an empty list, without logging, whereas `PlayEntry` logs it, since every index is outside an empty list. A true result means that the sequence moved to the entry. It does not promise that the armature knows the animation's name, because `Armature::Play` gives its own warning for an unknown one.

Numbering could trip a script author. `index` counts from 0, while the `configs` table a script reads is an ordinary Lua array counting from 1. I follow `index`, so that a value read from it can be passed back, and the method's description says so. One more case is a script listener on the complete event that calls `Next`: the sequence's own listener handles the same event too, so the index probably moves twice.

A test should put an endless entry first, call `Next` from Lua and expect index 1 with the second animation playing, then call it from the last entry and expect index 0. It should also check that `PlayEntry(-1)` and `PlayEntry` with the list's size return false, log the message and leave `index` unchanged, and that `Next` on an empty list returns false. Existing C++ calls to `Replay` are unaffected, because its declaration stays as it is.

@@ -3,7 +3,8 @@
  * the complete event and plays entry 0; each completion then moves the index on, wrapping at the
  * end, and plays again. The listener captures this object, so OnDestroy has to take it off the
  * armature. The ScriptArg functions at the end carry entries to and from Lua tables, with
- * ReadEntry serving both the check and the read.
+ * ReadEntry serving both the check and the read. Scripts can also move the index themselves, with
+ * Next and PlayEntry; the sequence then goes on from the entry they moved to.
  */
 #include "shell/util/AnimationSequence.h"
 
@@ -15,10 +16,45 @@
 
 namespace skiff::shell {
 
+namespace {
+// Logs that `index` is no entry of the sequence.
+void ReportOutside(const AnimationSequence& s, int index) {
+  Console::Error("AnimationSequence " + s.gameObject()->name() + ": entry " + std::to_string(index) + " outside the " +
+                 std::to_string(s.configs.size()) + " configured");
+}
+}  // namespace
+
 SKIFF_DEFINE_TYPE(AnimationSequence, Behaviour::StaticType()) {
   t.describe("Plays the armature's animations one after another, starting over after the last.");
   t.field("configs", &AnimationSequence::configs, "The animations to play, each with its number of rounds.");
   t.method("Replay", &AnimationSequence::Replay, "Starts again from the first entry.");
+  // The moves below are for scripts alone. As lambdas inside this member function they may use the
+  // private index. Without an armature they refuse, so that the index never moves with nothing
+  // playing.
+  static constexpr auto ready = [](const AnimationSequence& s) { return !s.IsDestroyed() && s.mArmature.get(); };
+  t.method(
+      "Next",
+      +[](AnimationSequence& s) {
+        if (!ready(s) || s.configs.empty()) return false;
+        s.OnComplete();
+        return true;
+      },
+      "Moves on to the following entry at once, from the last to the first; false when it cannot move.");
+  t.method(
+       "PlayEntry",
+       +[](AnimationSequence& s, int index) {
+         if (!ready(s)) return false;
+         // Checked before the assignment, so that a bad index leaves the current entry alone.
+         if (index < 0 || index >= static_cast<int>(s.configs.size())) {
+           ReportOutside(s, index);
+           return false;
+         }
+         s.mIndex = index;
+         s.PlayCurrent();
+         return true;
+       },
+       "Moves to the entry at `index`, counted from 0 as the property index is; false when it cannot move.")
+      .params("index");
   t.readOnly("index", &AnimationSequence::index, "The entry playing now.");
 }
 
@@ -75,8 +111,8 @@
 }
 
 void AnimationSequence::OnComplete() {
-  // The list may have been emptied since the last round; the modulo below would then divide by
-  // zero.
+  // Also the step behind the script method Next. The list may have been emptied since the last
+  // move; the modulo below would then divide by zero.
   if (IsDestroyed() || configs.empty()) return;
   // With three entries the index runs 0, 1, 2 and then (2 + 1) % 3 = 0.
   mIndex = (mIndex + 1) % static_cast<int>(configs.size());
@@ -94,8 +130,7 @@
   // Reached with an empty list, where even index 0 is outside, or when the list has shrunk below
   // the index.
   if (mIndex < 0 || mIndex >= static_cast<int>(configs.size())) {
-    Console::Error("AnimationSequence " + gameObject()->name() + ": entry " + std::to_string(mIndex) + " outside the " +
-                   std::to_string(configs.size()) + " configured");
+    ReportOutside(*this, mIndex);
     return;
   }
   const AnimationSequenceConfig& c = configs[mIndex];
